The object tests check parents against their direct children, but nothing that lies further down. A fault that stops at the first level, such as a reparent that loses the child's world rotation or a move that misses a grandchild, would pass unnoticed. Extend the coverage to trees three levels deep: world positions, transform versions, template copies with nested children, switching a branch on and off, and removing a branch from under a surviving parent. Game prefabs can nest like this, so the behaviour should be pinned down. The existing checks must stay as they are.

The tests in this fixture build trees in which the interesting object is always a direct child. The transform test looks at `child` under `parent`, the version test looks at `root.GetChild(1)` after moving `root`, and the template builder creates a single `visual` under its root. That leaves one kind of mistake undetected: code that handles an object and its immediate children correctly, but does not carry on below them.

The clearest gap is in the reparenting part of the transform test. After `child.SetParent(&other, true)` the checks compare the child's position with (0, 0, 0) and its `lossyScale()` with (2, 2, 1). Neither value depends on the child's rotation. The comment above says that the world pose is kept, but an implementation that dropped the rotation on the way would still satisfy both checks.

A grandchild closes that gap without a separate rotation check. I place it at local (0, 1, 0) under the child. While the child still sits at local (1, 0, 0), the two offsets add up to (1, 1) in the parent's space. Scaling by 2 gives (2, 2), turning by 90 degrees gives (-2, 2), and adding the parent's (1, 2) gives (-1, 4). The present lines never compute a position through two levels, so this value is new information.

Once the child has moved to the world origin, the same grandchild offset becomes (0, 1) scaled to (0, 2) and turned to (-2, 0). Moving the child under `other` with the world pose kept must leave the grandchild at (-2, 0, 0). If the rotation were lost, the grandchild would land at (0, 2, 0) instead, while the child's own position and scale would look right. I prefer this to asserting `child.rotation()` directly, because it checks the composed result that a game sees and does not depend on how an angle is normalised.

For transform versions, `transformVersion()` is documented as being raised when an ancestor's transform changes, not just the parent's. The present test records one number for the child `b` and moves the root. I add a `leaf` under `b` and record its version as well. The leaf has to be created before either version is read, since otherwise its creation would sit between reading `before` and the final comparison and could blur what the existing check proves. Only the inequality is asserted, because the header promises a raise and not a step of one.

In the template test, the builder gains a `glow` under `visual`, with a `Marker` whose `value` is 6. The root still has exactly one direct child, so the expectation that `awakeSawChild` is 1 keeps its meaning. The local offsets are (1, 0, 0) for `visual` and (0, 1, 0) for `glow`, which puts `glow` at (1, -3.65, 0) in the world when the copy is placed at (0, -4.65, 0). The value 6 shows that the component found is the one that the builder filled in.

The nested copy also lets me pin down the difference between two lookups that are easy to confuse. `FindChild` looks only at direct children, so asking the copy for `glow` must return null. `GetComponentInChildren` searches depth first through the whole tree, so it must find the marker. From there, `path()` should read "group/Ball_6(Clone)/visual/glow", which checks the parent links at each level and the clone name in one string. I use `ASSERT_NE` on the marker because the lines after it dereference the pointer.

Activity needs a test of its own, since an object has two flags: `activeSelf` and `activeInHierarchy`. With a tree of root, mid and leaf, switching the root off must make both lower objects inactive in the hierarchy while the leaf's own flag stays true. The more telling case is overlapping switches. If mid is switched off while the root is already off, switching the root back on must not revive the leaf. An implementation that simply pushed the root's new state downwards would get this wrong.

The component search gives a second view of the same state. `GetComponentInChildren` returns null on reaching an object that is inactive in the hierarchy unless `includeInactive` is passed. So with the root on and mid off, the search from the root yields null by default and the marker when called with true. After mid is switched on again, the default search finds the marker as well.

Removal is the last area. I destroy mid, the middle of the branch, rather than the root, because that shows both directions at once: the leaf goes along and the root survives. `Scene::Destroy` is documented to mark the object and its children at once and to do nothing when called twice, so the test checks `removalPending()` on the leaf before the frame and asks for the removal a second time. After `RunFrame`, the refs to mid, to the leaf and to its marker must read as null. The live count must be lower by 2, since the component has no entry of its own, and the root must have no children left.

The activity and removal tests both need the same three objects, so a small builder in the fixture is worthwhile. It returns only the root, and the tests reach the others through `GetChild(0)`. I leave the transform, version and template tests with their own trees, because their names and offsets are part of what they check, and rebuilding them around a shared tree would disturb existing expectations.

The new position checks go through `ExpectNear`, whose tolerance of 1e-5 is comfortable for coordinates of this size. I deliberately do not assert the grandchild's world position after the final move back under `parent`: the rotations and scales stack up there, and the result would add arithmetic without testing anything different. The engine needs no change, as every expectation follows from what the headers document.

@@ -22,6 +22,13 @@
     rt.LoadScene("S");
     scene = rt.activeScene();
   }
+  // Builds root/mid/leaf, the smallest tree with something below a direct child; returns root.
+  Object& CreateBranch() {
+    Object& root = scene->CreateObject("root");
+    Object& mid = scene->CreateObject("mid", &root);
+    scene->CreateObject("leaf", &mid);
+    return root;
+  }
   Runtime rt;
   Scene* scene = nullptr;
 };
@@ -43,6 +50,11 @@
   // (1, 0) scaled by 2 is (2, 0), turned 90 degrees is (0, 2), and adding the parent's (1, 2)
   // gives (1, 4).
   ExpectNear(child.position(), {1, 4, 0});  // rotated a quarter turn, scaled twice
+  Object& grandchild = scene->CreateObject("grandchild", &child);
+  grandchild.SetLocalPosition({0, 1, 0});
+  // Two levels up: (1, 0) + (0, 1) = (1, 1), scaled by 2 is (2, 2), turned 90 degrees is (-2, 2),
+  // and adding (1, 2) gives (-1, 4).
+  ExpectNear(grandchild.position(), {-1, 4, 0});
   child.SetPosition({0, 0, 0});
   // The way back: (0, 0) - (1, 2) = (-1, -2), turned -90 degrees is (-2, 1), halved is (-1, 0.5).
   ExpectNear(child.localPosition(), {-1, 0.5f, 0});
@@ -53,6 +65,9 @@
   other.SetPosition({5, 5, 0});
   child.SetParent(&other, true);
   ExpectNear(child.position(), {0, 0, 0});
+  // The child's world rotation is kept too: (0, 1) scaled by 2 and turned 90 degrees is (-2, 0);
+  // without the turn the grandchild would be at (0, 2).
+  ExpectNear(grandchild.position(), {-2, 0, 0});
   ExpectNear(child.lossyScale(), {2, 2, 1});
   child.SetParent(&parent, false);
   // The local position under other was (0, 0) - (5, 5) = (-5, -5); it is carried over unchanged,
@@ -72,9 +87,12 @@
   EXPECT_EQ(root.GetChild(2)->name(), "c");
   // Only the root is moved below, so a changed version on the child shows that the parent's move
   // reached it.
+  Object& leaf = scene->CreateObject("leaf", root.GetChild(1));
   uint32_t before = root.GetChild(1)->transformVersion();
+  uint32_t leafBefore = leaf.transformVersion();
   root.SetPosition({0, 1, 0});
   EXPECT_NE(root.GetChild(1)->transformVersion(), before);
+  EXPECT_NE(leaf.transformVersion(), leafBefore);  // and it goes on below the children
 }
 
 TEST_F(ObjectTest, TemplateCopiesAreNamedAfterTheTemplateAndPlaced) {
@@ -89,7 +107,11 @@
   // would record 0 instead of 1.
   rt.resources().AddTemplate("Prefabs/Balls/Ball_6", [&](Object& root) {
     root.AddComponent<SeesChild>(&awakeSawChild);
-    root.scene().CreateObject("visual", &root);
+    Object& visual = root.scene().CreateObject("visual", &root);
+    visual.SetLocalPosition({1, 0, 0});
+    Object& glow = root.scene().CreateObject("glow", &visual);
+    glow.SetLocalPosition({0, 1, 0});
+    glow.AddComponent<Marker>().value = 6;
   });
   const Template* t = rt.resources().LoadTemplate("Prefabs/Balls/Ball_6");
   ASSERT_NE(t, nullptr);
@@ -104,6 +126,36 @@
   // The position given to Instantiate is a world position: the group's offset of 1 is not added.
   ExpectNear(copy.position(), {0, -4.65f, 0});
   EXPECT_EQ(awakeSawChild, 1);  // woken after the whole copy was built
+
+  // FindChild looks at direct children only; the component search goes all the way down.
+  EXPECT_EQ(copy.FindChild("glow"), nullptr);
+  Marker* marker = copy.GetComponentInChildren<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->value, 6);
+  EXPECT_EQ(marker->object().path(), "group/Ball_6(Clone)/visual/glow");
+  // Nothing here is turned or scaled: (0, -4.65) + (1, 0) + (0, 1) = (1, -3.65).
+  ExpectNear(marker->object().position(), {1, -3.65f, 0});
+}
+
+TEST_F(ObjectTest, SwitchingAnObjectOffReachesTheWholeBranch) {
+  Object& root = CreateBranch();
+  Object& mid = *root.GetChild(0);
+  Object& leaf = *mid.GetChild(0);
+  Marker& m = leaf.AddComponent<Marker>();
+  root.SetActive(false);
+  EXPECT_FALSE(mid.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_TRUE(leaf.activeSelf());  // its own flag is not touched
+  // mid is now off by itself as well, so switching the root on does not bring the leaf back.
+  mid.SetActive(false);
+  root.SetActive(true);
+  EXPECT_TRUE(root.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m);
+  mid.SetActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &m);
 }
 
 TEST_F(ObjectTest, RefsReadAsNullOnceTheObjectIsRemoved) {
@@ -130,5 +182,26 @@
   EXPECT_NE(Ref<Object>(&fresh), nullptr);
 }
 
+TEST_F(ObjectTest, RemovingAnObjectTakesItsBranchAndLeavesTheParent) {
+  Object& root = CreateBranch();
+  Object& mid = *root.GetChild(0);
+  Object& leaf = *mid.GetChild(0);
+  Ref<Object> midRef = &mid;
+  Ref<Object> leafRef = &leaf;
+  Ref<Marker> markerRef = &leaf.AddComponent<Marker>();
+  size_t live = object_table::LiveCount();
+  scene->Destroy(&mid);
+  EXPECT_TRUE(leaf.removalPending());
+  EXPECT_FALSE(root.removalPending());
+  scene->Destroy(&mid);  // asking again does nothing
+  rt.RunFrame(1 / 60.f, 1 / 60.f);
+  EXPECT_EQ(midRef, nullptr);
+  EXPECT_EQ(leafRef, nullptr);
+  EXPECT_EQ(markerRef, nullptr);
+  EXPECT_EQ(object_table::LiveCount(), live - 2);  // mid and leaf
+  EXPECT_EQ(scene->Find("root"), &root);
+  EXPECT_EQ(root.childCount(), 0);
+}
+
 }  // namespace
 }  // namespace kubrelo
